The whole-run directory import benchmark never gives the run its line count, so it only measures an import that treats the count as unknown. We also want a separate result for a run that knows its count, as the import window's does, with the existing benchmark keeping its name and meaning.

BM_RunImportMeibo fills in FileName, DataPath, SourceCount, the options and the mapping of its TImportRun, but it never sets LineCount. That member defaults to 0, which ImportRun.h defines as "not known". The same header says that a run builds the table's indexes after its rows only when the file brings at least DeferIndexesMinLines lines, which is 50000, and at least as many rows as the table holds. With a count of 0, that condition fails. The benchmark therefore probably measures only the path that threads each row into the indexes, while a large import from the window, which counts the lines first, probably takes the other path.

I move the body into RunImportMeibo, which takes the line count as a parameter, and register two thin wrappers over it. BM_RunImportMeibo passes 0, so its name and its measurement stay as they are. BM_RunImportMeiboCounted passes Rows. A benchmark Arg would save a wrapper, but it would append the argument to the existing name and break comparisons with saved results. Setting DeferIndexesFrom to 0 would force the deferral through the threshold rather than through the count, and that is not how a window's run gets there.

With Rows at 100000 and a new data folder each round, DefersIndexes(0, 0) is false for the present benchmark, because 0 is below 50000. DefersIndexes(100000, 0) is true for the counted one. The count equals the number of CSV lines written, so the run should not find the file shorter than announced. If somebody later lowers Rows below the threshold, both benchmarks would measure the same path without any sign of it, so a static_assert ties Rows to DeferIndexesMinLines.

Both variants share the check on StoredCount, so a counted run that refuses rows is marked skipped too. It still has to be checked that RunImport finishes building the indexes before it returns, since only then does the counted time include that work. IndexesDeferred() could confirm the path at run time, but I do not rely on it, because the flag may be cleared once the indexes are built.

@@ -304,8 +304,9 @@
 BENCHMARK(BM_PlainSqliteRecvHis)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The whole run of a directory CSV, hyphenation through Dashrule.so included; the counter
-// "hyphenation" is the time the same numbers take in FormatTelHyphen alone.
-void BM_RunImportMeibo(benchmark::State& State)
+// "hyphenation" is the time the same numbers take in FormatTelHyphen alone. LineCount is what the
+// run is told of the file's length, 0 when it is not known.
+void RunImportMeibo(benchmark::State& State, qint64 LineCount)
 {
     const QString Bin = QStringLiteral(VX_BIN_DIR "/");
     // A non-zero return from the loader means the library or its dictionary folder is missing, and
@@ -331,6 +332,8 @@
         Run.DataPath = Data.Dir.path() + QLatin1Char('/');
         // SourceCount matches the three columns of each CSV line.
         Run.SourceCount = 3;
+        // The count decides whether the run builds the table's indexes after its rows.
+        Run.LineCount = LineCount;
         Run.Options.Dest = TImportDest::Meibo;
         Run.Options.NotAutoSupplement = true;
         // Each item maps to exactly one source column: column 0 to Tel1, column 1 to Tel2, column
@@ -360,7 +363,19 @@
     State.counters["hyphenation_ms"] = Hyphenation / static_cast<double>(State.iterations());
     State.SetItemsProcessed(State.iterations() * Rows);
 }
+void BM_RunImportMeibo(benchmark::State& State)
+{
+    RunImportMeibo(State, 0);
+}
+// The run as the import window starts it, the lines counted beforehand. With fewer rows than the
+// threshold it would measure the same as the run above.
+static_assert(Rows >= DeferIndexesMinLines);
+void BM_RunImportMeiboCounted(benchmark::State& State)
+{
+    RunImportMeibo(State, Rows);
+}
 BENCHMARK(BM_RunImportMeibo)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RunImportMeiboCounted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
